In the SSE2 fill of 24-bit targets, only whole blocks of eight pixels are vectorised. The rest of each row, up to seven pixels, is blended one byte at a time, so a fill narrower than eight pixels gains nothing from SSE2. Vector steps should also cover the remainder wherever at least eight bytes of it are left, with every stored byte unchanged.

The vector loop runs only while i + 24 <= bytes, and the loop after it blends whatever is left one byte at a time. A row is width * 3 bytes long, so the leftover is always a multiple of 3 and at most 21 bytes. A fill 7 pixels wide has 21 bytes per row, so the vector loop never runs and the SSE2 form does purely scalar work. A 13-pixel row has 39 bytes: one block, then 15 scalar bytes. For thin rectangles such as borders and rules, that remainder is most or all of the fill.

The 24-byte block is already made of two smaller pieces: a 16-byte load blended with c0 and c1, and an 8-byte load blended with c2. Each piece is usable alone, so I turn them into two local lambdas, blend16 and blend8, and build the main loop from them. The block loop stops at a multiple of 24, which is a channel 0 position, so the remainder lines up with c0 and then c1 exactly as a new block would. No further colour vectors are needed. The main loop now stores the first 16 bytes before it loads the last 8, which is harmless because the two ranges do not overlap.

At most one extra step is needed per row. If 16 or more bytes are left, blend16 takes them and at most 5 remain; otherwise, if 8 or more are left, blend8 takes them and at most 7 remain. An if with an else-if is therefore enough, and no second loop is required. I considered copying the remainder into a 24-byte buffer, blending it as a full block and copying it back, which would remove the scalar loop. That adds two variable-length copies per row for very little arithmetic, so I prefer to leave the last few bytes scalar. Reading or writing a whole block past the row is not an option, because those bytes may be padding, neighbouring pixels or memory outside the image.

With a width of 7, all 21 bytes go through the scalar loop today; afterwards one blend16 covers offsets 0 to 15 and the scalar loop handles 16 to 20. That loop picks its channel with i % 3 from the offset in the row, so it resumes at offset 16 on channel 1, as it should. With a width of 13, the 15 leftover bytes become one blend8 and 7 scalar bytes. The values do not move: a byte of 200 with colour 100 and alpha 128 becomes 150 in the scalar loop, since -12800 >> 8 is -50, and toward has to give the same 150 in a lane.

The description at the top says that each row is finished byte by byte, so it has to mention the new step. A test should compare this form with fillRowsTowardRgb for widths 1 to 16, which reaches every possible remainder both with and without a preceding block. It should use three different channel values, so that a misaligned colour vector shows up, and check that the bytes just after each row stay untouched. The kernel test already runs both forms on matching images; whether its widths include all these remainders still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a 24-bit target with a translucent colour by moving each byte toward its colour channel by
  * the alpha. The portable form hands the per-pixel operation to fillRows. The SSE2 form widens 24
- * bytes (eight pixels) at a time into 16-bit lanes and finishes each row byte by byte; without
- * SSE2 it falls back to the portable form.
+ * bytes (eight pixels) at a time into 16-bit lanes, takes one 16- or 8-byte step where that much
+ * of the row is left, and finishes the last bytes (at most seven) one by one; without SSE2 it
+ * falls back to the portable form.
  */
 #include "image/blend/RgbTowardFill.h"
 
@@ -46,18 +47,33 @@
         // that low byte.
         return _mm_and_si128(_mm_add_epi16(d, step), lowByte);
     };
+    auto blend16 = [&](std::uint8_t* q, __m128i low, __m128i high) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i r0 = toward(_mm_unpacklo_epi8(v, zero), low);
+        const __m128i r1 = toward(_mm_unpackhi_epi8(v, zero), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(r0, r1));
+    };
+    auto blend8 = [&](std::uint8_t* q, __m128i c) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+        const __m128i r = toward(_mm_unpacklo_epi8(v, zero), c);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(r, zero));
+    };
     const std::int32_t bytes = width * 3;
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* p = rowAddress(first, pitch, y);
         std::int32_t i = 0;
         for (; i + 24 <= bytes; i += 24) {
-            const __m128i v01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i v2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i + 16));
-            const __m128i r0 = toward(_mm_unpacklo_epi8(v01, zero), c0);
-            const __m128i r1 = toward(_mm_unpackhi_epi8(v01, zero), c1);
-            const __m128i r2 = toward(_mm_unpacklo_epi8(v2, zero), c2);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(r0, r1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i + 16), _mm_packus_epi16(r2, zero));
+            blend16(p + i, c0, c1);
+            blend8(p + i + 16, c2);
+        }
+        // At most 21 bytes are left and they start on channel 0 again, so c0 and c1 fit them.
+        // After either step fewer than eight bytes remain.
+        if (i + 16 <= bytes) {
+            blend16(p + i, c0, c1);
+            i += 16;
+        } else if (i + 8 <= bytes) {
+            blend8(p + i, c0);
+            i += 8;
         }
         for (; i < bytes; ++i)
             p[i] = static_cast<std::uint8_t>(p[i] + shiftRight8((color.bgra[i % 3] - p[i]) * alpha));
